The painting test for a resting picture brings only one item onto the display: the zoom text, which goes by itself after a fixed time. Messages with their standard or their own duration, two items at once, the standing notice and the recording clock are not covered. An extra repaint, or a missing one, for any of these would go unnoticed there. Please have the test cover them too: how often each is painted when it comes, while it stands and when it goes, and that the canvas afterwards looks as it did before. All present checks must stay.

The present test lets a second of refreshes pass over a resting picture and expects no paint. It then calls `showZoomIn()` and expects one paint, no further paint until 80 milliseconds before `OSDProcessor::displayTime` is over, a second paint once that time has passed, and nothing for another second. That is a sound pattern, but the zoom text is the only item it is applied to.

The zoom text is also the simplest kind of item: it comes, stays unchanged and goes after a fixed time. The declarations of `OSDProcessor` describe more than that. A message lasts `messageTime` or a duration given by the caller, a notice stands until it is changed, and the recording clock changes each time it turns a second. `nextChangeAt()` and `needsRepaint()` promise to know all these moments, and a resting canvas probably depends on that promise in `autoRefresh()`.

Two kinds of mistake would therefore slip past this test. If a running recording clock asked for a repaint at every refresh, the canvas would paint constantly over a picture that rests. If a message with its own duration were timed by the standard one, it would stay on the screen too long. Neither affects the zoom text, so the counts of 1 and 2 would still be right.

The items differ in only three things: what brings them, when they change by themselves, and what takes them away, if anything does. So I turn the existing test into a data-driven one with those three columns. Separate test functions would each need the same canvas, display, clock and paint counter, and copying that setup for every kind of item would bury the few lines that differ. Appending more phases to the one function would also work, but the first failure would then hide everything after it, whereas a failing row is reported by its name.

The columns that bring an item and take it away hold small functions acting on the display. I use a `std::function` alias for them and declare it to the meta-type system, because Qt Test has to store it in its data table. An empty function marks an item that goes by itself. The moments of change are a list of milliseconds counted from the item's coming, so the list holds one entry for a message, several for the recording clock and none for a notice.

For the zoom text the row holds the single moment `displayTime`, which is 1000. The present lines check for one paint after 920 milliseconds and for two after a further 80. The new loop does the same: `change - passed - 80` is 920, `expected` is still 1 there, and it becomes 2 after the next 80. The present checks thus survive unchanged in meaning, including the quiet time after the item has gone.

For the recording clock the row lists 1000, 2000 and 3000. The first paint comes with `startRecordTime()`. The loop then waits 920 milliseconds, expects no new paint, waits 80 more and expects exactly one, three times over, so the count stands at 4. Another 920 milliseconds end short of the fourth second and must leave it at 4. `stopRecordTime()` brings it to 5, where it has to stay for the last second. The present test never starts the clock, so it says nothing about any of these numbers.

A notice has an empty list, so the loop does not run at all. The 920 milliseconds after the loop are then the check that a standing sentence costs no paint. Taking it away with an empty text must bring the second and last paint. For the two messages I use the default duration, 3000, and one of 800 that is shorter than both `messageTime` and `displayTime`, so that a mix-up with either constant makes the paint come at the wrong moment.

One row brings a message and the zoom text together. Both are started before the one call to `autoRefresh()`, so a single paint must show them both. The first change is due at 1000, when the zoom text goes, and the second at 3000, when the message goes. This row checks that the earliest change is taken first and that the later one is not forgotten after the paint in between.

Counting paints does not show whether the last paint really took the item off the picture. I therefore grab the canvas before the counter is reset and compare it with a grab taken at the very end. Grabbing paints the widget, so the first grab has to come before `counter.paints = 0`, and the second only after the final count has been compared. The sharpness test in the same class already compares two grabs of a resting picture for equality, so such a comparison is a fair expectation here.

The waits need some care. A repaint is requested first and may be carried out a little later, so I keep `QTRY_COMPARE` wherever a new paint is expected and `QCOMPARE` wherever the count must not have moved. Every second of the recording clock is awaited on its own, because two requests left pending over a longer stretch could merge into one paint. `expected` is raised before the macro and not inside it, since `QTRY_COMPARE` may evaluate its arguments more than once.

I leave out the freeze and macro markers, the snapshot flash and the clip outline. The declarations do not say clearly enough when the markers go, the flash may be taken over by a queued call, and the outline needs a selection and a blink rhythm that would have to be checked first. Rotation, brightness, mask, effect and autofocus probably last `displayTime` like the zoom text, but I would want to confirm that before pinning it in a test. The rows I add rest on durations and changes that `OSDProcessor` states openly.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -32,6 +34,10 @@
 
 } // namespace
 
+// Something done to the display: what brings an item, or what takes it away.
+using DisplayStep = std::function<void(OSDProcessor &)>;
+Q_DECLARE_METATYPE(DisplayStep)
+
 // How the canvas paints a picture that rests, on a screen scaled by two. The window system is the
 // offscreen one: no late exposures of a real server come between the canvas and the count.
 class TestCanvasPainting : public QObject
@@ -39,14 +45,53 @@
     Q_OBJECT
 
 private slots:
+    void restingPictureIsPaintedOnlyForTheDisplay_data();
     void restingPictureIsPaintedOnlyForTheDisplay();
     void restingPictureKeepsTheScreensPixels();
 };
 
-// A second of refresh ticks over a resting picture paints nothing; an item on the display is
-// painted when it comes and once more when it goes. Time passes on the display's clock.
+// changes holds the milliseconds after its coming at which an item changes or goes by itself;
+// takeAway is empty for what goes by itself.
+void TestCanvasPainting::restingPictureIsPaintedOnlyForTheDisplay_data()
+{
+    QTest::addColumn<DisplayStep>("bring");
+    QTest::addColumn<QList<qint64>>("changes");
+    QTest::addColumn<DisplayStep>("takeAway");
+
+    QTest::newRow("zoom")
+        << DisplayStep([](OSDProcessor &display) { display.showZoomIn(); })
+        << QList<qint64>{OSDProcessor::displayTime} << DisplayStep();
+    QTest::newRow("message")
+        << DisplayStep([](OSDProcessor &display) { display.showMessage("No picture"); })
+        << QList<qint64>{OSDProcessor::messageTime} << DisplayStep();
+    QTest::newRow("brief message")
+        << DisplayStep([](OSDProcessor &display) { display.showMessage("Undo", 800); })
+        << QList<qint64>{800} << DisplayStep();
+    QTest::newRow("zoom and message")
+        << DisplayStep([](OSDProcessor &display) {
+               display.showMessage("No picture");
+               display.showZoomIn();
+           })
+        << QList<qint64>{OSDProcessor::displayTime, OSDProcessor::messageTime} << DisplayStep();
+    QTest::newRow("notice")
+        << DisplayStep([](OSDProcessor &display) { display.setNotice("Waiting"); })
+        << QList<qint64>{}
+        << DisplayStep([](OSDProcessor &display) { display.setNotice(QString()); });
+    QTest::newRow("recording clock")
+        << DisplayStep([](OSDProcessor &display) { display.startRecordTime(); })
+        << QList<qint64>{1000, 2000, 3000}
+        << DisplayStep([](OSDProcessor &display) { display.stopRecordTime(); });
+}
+
+// A second of refresh ticks over a resting picture paints nothing; what comes on the display is
+// painted once when it comes, once at each change and once when it is taken away. Afterwards the
+// canvas looks as it did before. Time passes on the display's clock.
 void TestCanvasPainting::restingPictureIsPaintedOnlyForTheDisplay()
 {
+    QFETCH(DisplayStep, bring);
+    QFETCH(QList<qint64>, changes);
+    QFETCH(DisplayStep, takeAway);
+
     ImageCanvas canvas;
     OSDProcessor display(nullptr, &canvas);
     qint64 clock = 0;
@@ -69,19 +114,36 @@
             QCoreApplication::processEvents();
         }
     };
+    const QImage untouched = canvas.grab().toImage();   // paints, so before the count
     counter.paints = 0;
     refreshFor(1000);
     QCOMPARE(counter.paints, 0);
 
-    display.showZoomIn();
+    bring(display);
     canvas.autoRefresh();
     QTRY_COMPARE(counter.paints, 1);
-    refreshFor(OSDProcessor::displayTime - 80);
-    QCOMPARE(counter.paints, 1);
-    refreshFor(80);
-    QTRY_COMPARE(counter.paints, 2);
+    int expected = 1;
+    qint64 passed = 0;
+    for (const qint64 change : changes) {
+        refreshFor(change - passed - 80);
+        QCOMPARE(counter.paints, expected);
+        refreshFor(80);
+        ++expected;
+        QTRY_COMPARE(counter.paints, expected);
+        passed = change;
+    }
+    refreshFor(920);   // short of the recording clock's next second
+    QCOMPARE(counter.paints, expected);
+
+    if (takeAway) {
+        takeAway(display);
+        canvas.autoRefresh();
+        ++expected;
+        QTRY_COMPARE(counter.paints, expected);
+    }
     refreshFor(1000);
-    QCOMPARE(counter.paints, 2);
+    QCOMPARE(counter.paints, expected);
+    QCOMPARE(canvas.grab().toImage(), untouched);
 }
 
 // Painted from its scaled copy, a resting picture is as sharp as in its first paint.
